When more than one decoder plug-in handles a file type, only the first match is ever used. If that decoder raises while it is created or while it opens the text, or answers "cannot play", playback fails although another installed decoder might manage. An address is also lost when the decoder matching its extension cannot open addresses and another one can. Starting a file or address should move on to the next suitable decoder in these cases. If a decoder said "cannot play" and the last one raises while opening, the skin should still be told "cannot play".

StartPlayback makes one choice and lives with it. It asks plugins::FindDecoder for a slot, falls back to plugins::FindAddressDecoder only for an address that matched no filter, sets cur_index and opens the text there. FindDecoder returns the first slot whose filter holds the extension, so a second decoder that lists the same extension never gets a turn.

The signs of failure are already available and are dropped. decoder::player_create is checked only to set the created flag, and a start whose player_create raised still goes on to the opening call. The results of decoder::open_URL and decoder::play_file are ignored, although both say whether the call returned normally. The second text of get_dis_name can be "cannot play", which host_protocol.h defines as the answer for a file that holds nothing the decoder can play. Today that text goes straight to the skin, which may then pass over the track.

Take "d:\music\a.wma" with slot 0 filtering "*.mp3;*.wma" and slot 1 filtering "*.wma". Suppose slot 0 answers "cannot play". At present FindDecoder gives 0, cur_index becomes 0, and the skin receives "cannot play" while slot 1 is never asked. With the new lines the slots to try are 0 and 1: slot 0 is stopped, cur_index becomes 1, and the skin gets the name that slot 1 reports.

The address route has a gap of its own. Take an address ending in ".mp3", where slot 0 filters "*.mp3" but has no open_URL, and slot 2 has open_URL with an unrelated filter. FindDecoder gives 0, so the branch that looks for an address decoder is skipped, and the check for open_URL then fails on slot 0. Nothing is opened. In the new lines slot 0 is ruled out beforehand, and the only slot to try is 2.

I want the list of slots worked out before anything is opened, because the loop has to know whether a slot is the last one. A small file-local function, SlotsToTry, does this. It flags the slots that have the needed export, open_URL or play_file, and then asks the existing finders repeatedly, taking each answer out of its working copies. A slot is taken out by an empty filter, which can contain no extension, and a cleared flag. Each round therefore removes one slot, and the search ends.

Writing my own extension match over the filters would be the other route, but it would copy the rule for extensions and lower-casing that the finders own, and the two could drift apart. Reusing the finders also keeps the order of choice. FindAddressDecoder already prefers the extension and only then takes the first decoder that opens addresses, so the separate FindDecoder call in front of it is no longer needed.

One present outcome needs care. When the only matching decoder lacks the export, today it still becomes current, is created and is handed the equaliser, and only the opening is skipped. I keep that: if no slot qualifies, SlotsToTry returns the plain first match by filter, and the plugin::Has check in the loop then skips the opening. When nothing matches at all the list is empty, the loop does not run and cur_index keeps its old value.

The last slot in the list is treated the way the single slot is treated today. If its player_create raises, the text is still handed to it; if the opening call raises, display_zt is still read and Timer2 is still switched on. So a setup with one suitable decoder sees the same calls in the same order as now, and only a slot with a successor can be passed over. A decoder that has no player_create export at all does not count as failed, because it can play today.

Before moving on, the loop calls DecoderStop while cur_index still points at the decoder that failed. That is the same reason the first call sits where it does, since DecoderStop finds its decoder through that index. A decoder whose player_create raised is not marked as created, so the stop should pass it by. The failed attempt may already have switched Timer2 on, and DecoderStop probably switches it off again for a decoder that it can stop.

Plug-in calls can let other messages in, so a newer play request might be handled while a decoder is still being created or is opening the text. Without a check, the loop would come back, stop the newer track and try the next slot for the old text. Before it stops anything, it therefore compares cur_path with the text and cur_index with the slot just tried, and returns when either has changed. The newer start has by then done its own closing steps.

Passing over a refusal creates a new problem if the later decoder fares worse. Suppose slot 0 answers "cannot play" and slot 1, the last, raises in play_file. Today the skin would hear "cannot play" from slot 0, but slot 1 may well report an ordinary name with an empty second text. I remember the refusal in a flag and set the second text to host::kCannotPlayText when the last opening call raised. If the last decoder raises in get_dis_name as well, the skin gets no name, just as with a single decoder today.

I do not set that text when no decoder has refused. A lone decoder that raises in play_file sends the skin an unmarked name at present, and changing that would alter what skins see in an ordinary setup. There is also a price I accept: if the first decoder refuses and the second opens the text normally but stays silent without saying so, the skin no longer gets the immediate refusal. That decoder is then in the same position as any silent one chosen first.

Some further effects are intended. A failed start can now create several decoders, since each is created when its turn comes. cur_dis_name and the song hint are touched only for the slot that is kept, so the name of a refusing decoder does not flash up in between. For addresses, the list can go on from extension matches to any decoder with open_URL, so an address can reach a decoder whose filter says nothing about it. That is already the rule for addresses without a known extension.

Tests should use stub decoders that record their calls. They should cover a raise in player_create, a raise in play_file and a "cannot play" answer, each with a second match that plays, and check that cur_index and the name given to the skin come from the second. The address case with a missing open_URL belongs there, as does a refusal followed by a raise, where the skin must receive "cannot play". A lone decoder that fails in each way should show the same call order as before, and an unmatched text should leave cur_index alone.

@@ -1,6 +1,10 @@
-// The playback controller: starting a file or an address through its decoder, the transport
-// and volume requests that reach the decoder, and the once-a-second poll (Timer2) that feeds
-// the skin plug-in and the tool plug-ins.
+// The playback controller: starting a file or an address through the first suitable decoder that
+// takes it, the transport and volume requests that reach the decoder, and the once-a-second poll
+// (Timer2) that feeds the skin plug-in and the tool plug-ins.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/guarded_call_win.h"
 #include "common/host_protocol.h"
 #include "shell/core/host_window_win.h"
@@ -14,6 +18,40 @@
 
 namespace shell {
 
+namespace {
+
+// The slots to try for `text`, in the order the finders choose them, each with the export that
+// opens it. When no such slot matches, the first match by filter alone: it becomes current with
+// nothing opened. Empty when no filter matches either.
+std::vector<int> SlotsToTry(const plugins::Tinput_dlls_lib& lib, const std::string& text,
+                            bool address) {
+  const char* const open_export = address ? "open_URL" : "play_file";
+  // Working copies: a slot is out once its filter is empty (it holds no extension then) and its
+  // flag is cleared.
+  std::vector<std::string> filters = lib.filters;
+  std::vector<bool> opens;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    opens.push_back(plugin::Has(plugins::AsModule(lib.handles[i]), open_export));
+    if (!opens[i]) filters[i].clear();
+  }
+  std::vector<int> slots;
+  for (;;) {
+    const int slot = address ? plugins::FindAddressDecoder(text, filters, opens)
+                             : plugins::FindDecoder(text, filters);
+    if (slot < 0) break;
+    slots.push_back(slot);
+    filters[slot].clear();
+    opens[slot] = false;
+  }
+  if (slots.empty()) {
+    const int first = plugins::FindDecoder(text, lib.filters);
+    if (first >= 0) slots.push_back(first);
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Null unless the current slot is in range and marked as created, so stop, play, pause and volume
 // requests don't go to a decoder that is merely loaded.
 HMODULE Tquorplayer::CreatedDecoder() const {
@@ -49,29 +87,37 @@
 
 void Tquorplayer::PlayAddress(const std::string& address) { StartPlayback(address, true); }
 
-// Stops the old decoder, picks a slot, creates that decoder on first use, hands over the equaliser
-// and only then opens the text. When no slot matches, cur_index keeps its old value and nothing is
-// opened.
+// Stops the old decoder, then goes through the suitable slots: each becomes current, its decoder is
+// created on first use, gets the equaliser and only then opens the text. A decoder that raises in
+// player_create or in the opening call, or that answers "cannot play", gives way to the next slot;
+// the last one is kept however it fares. When no slot matches, cur_index keeps its old value and
+// nothing is opened.
 void Tquorplayer::StartPlayback(const std::string& text, bool address) {
   cur_path = text;
   // Has to come before cur_index changes, because DecoderStop finds the old decoder through that
   // index.
   DecoderStop();
-  int slot = plugins::FindDecoder(text, input_lib.filters);
-  if (slot < 0 && address) {
-    // Needed only when no filter matched: one flag per slot, in the same order as the filters.
-    std::vector<bool> opens;
-    for (const auto& handle : input_lib.handles)
-      opens.push_back(plugin::Has(plugins::AsModule(handle), "open_URL"));
-    slot = plugins::FindAddressDecoder(text, input_lib.filters, opens);
-  }
-  if (slot >= 0) input_lib.cur_index = slot;
-  HMODULE dec = slot >= 0 ? plugins::AsModule(input_lib.handles[slot]) : nullptr;
-  if (dec) {
+  const std::vector<int> slots = SlotsToTry(input_lib, text, address);
+  bool refused = false;  // an earlier slot answered "cannot play"
+  for (size_t n = 0; n < slots.size(); ++n) {
+    if (n > 0) {
+      // A newer request may have come in during the last decoder's calls; it has replaced this
+      // one then, and its track must not be stopped here.
+      if (cur_path != text || input_lib.cur_index != slots[n - 1]) return;
+      DecoderStop();
+    }
+    const int slot = slots[n];
+    const bool last = n + 1 == slots.size();
+    input_lib.cur_index = slot;
+    HMODULE dec = plugins::AsModule(input_lib.handles[slot]);
     // Each start tries again until player_create returns normally; from then on the flag keeps it
     // from running twice.
     if (!input_lib.created[slot] && plugin::Has(dec, "player_create")) {
-      if (decoder::player_create(dec, app_, input_lib.dir)) input_lib.created[slot] = true;
+      if (decoder::player_create(dec, app_, input_lib.dir)) {
+        input_lib.created[slot] = true;
+      } else if (!last) {
+        continue;
+      }
     }
     // Before the first samples: the sound starts shaped, also in a decoder just switched to.
     HandEqualiserOver(CurrentSkin(), CreatedDecoder());
@@ -79,11 +125,8 @@
       decoder::set_top(dec, dis_is_top);
       timer1_enabled = true;
       UpdateTimer1();
-      if (address) {
-        decoder::open_URL(dec, text);
-      } else {
-        decoder::play_file(dec, text);
-      }
+      const bool opened = address ? decoder::open_URL(dec, text) : decoder::play_file(dec, text);
+      if (!opened && !last) continue;
       display_zt = decoder::get_windows_zt(dec);
       SetTimer2(true);
       // The names: an exception in the decoder's call ends this step (and skips the hint).
@@ -92,6 +135,13 @@
       // instead of staying on the previous track; one that raises leaves it alone.
       const bool named = !plugin::Has(dec, "get_dis_name") ||
                          decoder::get_dis_name(dec, text, name, other);
+      if (named && !last && other == host::kCannotPlayText) {
+        refused = true;
+        continue;
+      }
+      // The last slot raised after an earlier one had refused: the skin still hears the refusal,
+      // so it can pass over the track at once.
+      if (refused && !opened) other = host::kCannotPlayText;
       if (named) {
         cur_dis_name = name;
         HMODULE skin = CurrentSkin();
@@ -99,6 +149,8 @@
           ShowSongHint(text, name);
       }
     }
+    // This slot is kept: it took the text, or there is no other to try.
+    break;
   }
   play_pos = 0;
   SetTimer2(true);
